The tests of the deferred signals leave two promises of the signals header thinly checked. A signal ignored at start must stay ignored, but that is tried with SIGUSR1 alone. No case checks that a deferred signal interrupts a blocking call, so a run could sit in a read after a SIGTERM unnoticed by the tests. Please try both promises with the same signals that the marking test already goes through. Also check that asking to end with nothing pending lets the run go on, and that ignoring one signal leaves another deferred. A broken promise should fail a test, not hang it.

The header says three things about a deferred signal: it sets the pending flag, it interrupts a blocking call, and it stays ignored if it was ignored when the program started. The marking test goes through a whole list of signals for the first of these. The ignore test sets only SIGUSR1 to SIG_IGN, and the tests do nothing about the blocking call. I want the second and third promises tried as widely as the first.

The blocking call matters most to a user. The program looks at the flag between steps, so a run that waits in a read when SIGTERM comes reaches the flag only if the read returns. If a handler were installed with SA_RESTART, the kernel would resume the read, the flag would be set, and nobody would look at it. A test that uses raise and then asks PendingTerminationSignal cannot tell these two situations apart, because nothing is blocking when the signal arrives.

The ignore promise has a similar gap. SIGHUP under nohup is the example the header gives, yet the present case would pass even if SIGHUP lost its ignored state, because it only ever raises SIGUSR1. The dispositions are probably set in one loop over all the signals, but a test should not lean on that guess. Real-time signals are the ones most likely to be treated apart, so they belong in this check too.

The list is a local variable of the marking test, and it already handles SIGSTKFLT and the narrower real-time range under qemu-user. Copying it into two more tests would give three lists to keep in step. I therefore turn the opening of that test into a function, DeferredSignals, which returns the same vector, and the marking test loops over its result. The contents and the emulator branch stay as they are, so that test raises the same signals as before.

For the blocking call I use a read on an empty pipe. A call such as pause or poll would be simpler, but it returns EINTR after a handler whether or not SA_RESTART is set, so it would pass in the very case I want to catch. A read on a pipe does restart under SA_RESTART, which makes it the right probe. The test demands a result of -1 with errno equal to EINTR, and then that PendingTerminationSignal gives the signal that was sent.

The signal has to arrive while the read is waiting, so raise is no use and a second process has to send it. A single send after a delay would be fragile: on a loaded machine it could land before the read begins, and the read would then wait with nothing left to wake it. The sender therefore repeats the signal every 10 milliseconds, up to 100 times. The first one that finds the reader in the read is enough, so a passing case normally takes about one interval.

The failing case must end as well. The reader closes its own copy of the write end, which leaves the sender with the only one. If the read is restarted each time, the sender finishes its 100 rounds after about a second and exits, the pipe reaches its end, and the read returns 0. That is not -1, so the child returns 1 and the expectation fails. A broken handler thus shows up as a failed test for a named signal and not as a test that never finishes.

The sender also needs tidying up. If the reader exited while the sender was still going, later signals would go to a process number that might by then belong to something else. The reader kills the sender with SIGKILL, which cannot be deferred, and waits for it. One more deferred signal may arrive during that wait, so the waitpid call is repeated when it fails with EINTR. I work out whether the read was interrupted before any of this, because the later calls can overwrite errno.

Take SIGTERM, which is 15 on Linux. Today it is raised in the marking test and the child ends by it, giving 128 + 15 = 143, which says nothing about a read. In the new case the reader waits on the pipe, the sender's SIGTERM arrives, read gives -1 with EINTR, the pending signal is 15, and the child returns 0. If the read were restarted instead, the child would return 1 where 0 is expected.

Now take SIGHUP ignored at start. The present case never sets that up. In the new loop the child ignores SIGHUP, defers, raises SIGHUP and expects PendingTerminationSignal to be 0. It then calls EndByPendingSignal, which by the header returns when nothing is pending. If it ended the process, the child's result would not be the expected 0, so this also covers the call with nothing pending.

The same child then raises a signal that was not ignored, and expects it to be the pending one. Without this step, a DeferTerminationSignals that gave up at the first ignored signal might pass unnoticed, since an empty flag is all the present case asks for. I use SIGTERM for this, and SIGUSR1 when SIGTERM is itself the ignored one. I avoid SIGHUP as the second signal because a suite started under nohup would inherit it as ignored.

Each check runs in its own child through InChild, so no disposition leaks from one signal to the next, and SCOPED_TRACE names the signal when something fails. Distinct return values separate the failures: in the read case 1 means not interrupted, 2 a wrong pending signal, and 3 or 4 a failed pipe or fork. The only new header is errno.h. The comment at the top of the tests lists what they cover, so it has to mention the read and the second signal too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The deferred signals: which are deferred, that one ignored at start stays
-// ignored, and that the first of several is the one the run ends by. Each
+// The deferred signals: which are deferred, that each interrupts a blocking
+// read, that one ignored at start stays ignored while another is deferred,
+// and that the first of several is the one the run ends by. Each
 // case runs in a child process, since dispositions are process-wide.
 #include "platform/posix/posix_signals.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +30,9 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-TEST(DeferredSignalsTest, EveryEndingSignalOnlyMarksTheRunAsEnding) {
+// The signals to try: the deferred ones that have a name, and a few of the
+// real-time ones.
+std::vector<int> DeferredSignals() {
   std::vector<int> deferred = {SIGHUP,    SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
 #ifdef SIGSTKFLT
@@ -45,7 +49,11 @@
     deferred.push_back(SIGRTMIN + 3);
     deferred.push_back(SIGRTMAX);
   }
-  for (const int signo : deferred) {
+  return deferred;
+}
+
+TEST(DeferredSignalsTest, EveryEndingSignalOnlyMarksTheRunAsEnding) {
+  for (const int signo : DeferredSignals()) {
     SCOPED_TRACE(std::to_string(signo));
     // The signal is noted, the child lives on, and ending by it ends the
     // child by that same signal.
@@ -57,6 +65,41 @@
       return 2;
     });
     EXPECT_EQ(end, 128 + signo);
+  }
+}
+
+TEST(DeferredSignalsTest, EverySignalInterruptsABlockingRead) {
+  for (const int signo : DeferredSignals()) {
+    SCOPED_TRACE(std::to_string(signo));
+    const int end = InChild([signo] {
+      int ends[2];
+      if (pipe(ends) != 0) return 3;
+      DeferTerminationSignals();
+      const pid_t reader = getpid();
+      const pid_t sender = fork();
+      if (sender == -1) return 4;
+      if (sender == 0) {
+        // Sent again and again, as the first may come before the read has
+        // begun. This process holds the only write end left, so a read that
+        // is never interrupted meets the end of the pipe when it exits.
+        for (int i = 0; i < 100; ++i) {
+          usleep(10000);
+          kill(reader, signo);
+        }
+        _exit(0);
+      }
+      close(ends[1]);
+      char byte = 0;
+      const bool interrupted =
+          read(ends[0], &byte, 1) == -1 && errno == EINTR;
+      // The sender must not outlive the process it sends to.
+      kill(sender, SIGKILL);
+      while (waitpid(sender, nullptr, 0) == -1 && errno == EINTR) {
+      }
+      if (!interrupted) return 1;
+      return PendingTerminationSignal() == signo ? 0 : 2;
+    });
+    EXPECT_EQ(end, 0);
   }
 }
 
@@ -106,13 +149,22 @@
 }
 
 TEST(DeferredSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  const int end = InChild([] {
-    signal(SIGUSR1, SIG_IGN);
-    DeferTerminationSignals();
-    raise(SIGUSR1);
-    return PendingTerminationSignal() == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(end, 0);
+  for (const int signo : DeferredSignals()) {
+    SCOPED_TRACE(std::to_string(signo));
+    const int end = InChild([signo] {
+      signal(signo, SIG_IGN);
+      DeferTerminationSignals();
+      raise(signo);
+      if (PendingTerminationSignal() != 0) return 1;
+      // With nothing pending the run goes on.
+      EndByPendingSignal();
+      // A signal that was not ignored is deferred all the same.
+      const int other = signo == SIGTERM ? SIGUSR1 : SIGTERM;
+      raise(other);
+      return PendingTerminationSignal() == other ? 0 : 2;
+    });
+    EXPECT_EQ(end, 0);
+  }
 }
 
 TEST(DeferredSignalsTest, EndingBySigxcpuLeavesNoCoreFile) {
